Make a menu tolerant of small finger movements at the edge of a pressed item. Today the pressed item loses its selection as soon as the finger is a hair outside its box, so a finger resting on the edge makes the button flicker, and a release just beside it does nothing. A pressed item should stay selected, and be activated on release, while the finger is at most 8 design units outside it. Starting a touch should still require hitting an item, another item under the finger should end the tolerance, and points outside a surrounding scroll view's window should still not count.

A Menu decides what is pressed by asking itemAt() for the item at the touch location. onTouchBegan() claims the touch when that answer is an item, onTouchMoved() passes the answer to select(), and onTouchEnded() does the same once more and then activates whatever is selected. The present itemAt() accepts an item only if it is visible, enabled and containsWorldPoint() is true. It gives the same answer whether or not that item is already pressed.

The weakness is that one line serves as the border for both entering and leaving an item. A finger is not still, so near that border its location falls inside on one move and outside on the next. Each crossing changes the selection, which means an unselected() call on the way out and another selected() call on the way back in. The user sees the button flicker, and the release counts only if the last location happens to fall inside. If a subclass of MenuItem shrinks its picture when pressed, the box probably shrinks with it, and then even a motionless finger near the edge can end up outside.

Take an item whose box covers x from 100 to 200 and y from 50 to 90. The finger goes down at (195, 70) and drifts to (203, 70). Under the present lines containsWorldPoint() is false there, itemAt() answers nullptr, the item is unselected, and a release at that point activates nothing. With a tolerance of 8 units the distance to the box is 3, so the item stays selected and the release activates it. At (209, 70) the distance is 9, so the item is let go, as it is today.

The usual remedy is hysteresis: getting onto an item needs a real hit, while staying on it needs only closeness. The state this requires already exists, because selected_ holds the item that the finger was on last. itemAt() is a const member and can read it, so no new member is needed, and the private interface in the header stays as it is. Once the item has been let go, selected_ is nullptr, and moving back from (209, 70) to (203, 70) does not select it again; the finger has to reach the box.

I considered enlarging every item's hit area instead. That would also make touches beside a button count as presses, and the Menu would then claim and swallow touches that today go on to whatever lies behind it. It would also make neighbouring items compete for the gap between them. Keeping the tolerance for the selected item alone avoids both problems. In onTouchBegan() nothing is selected yet, because tracking_ is false there and the ends of a touch clear the selection together with tracking_, so the claim stays exact.

The distance should be measured in world units, since the finger moves in those. Comparing in the item's own coordinates would be shorter, but an item drawn at half scale would then have only half the tolerance on screen. So I convert the point into the item's space, clamp it to the content rectangle, convert the clamped point back and take the distance between the two world points. That follows rotation and scale, and it rounds the corners: at (206, 96) the item above is 6 units away on each axis, about 8.5 in all, so it is let go. An axis-aligned box from getBoundingBox() would be too generous for a rotated item, and it is in the parent's coordinates anyway.

The value 8 is a judgement. It has to absorb the tremble of a finger without reaching far into the surroundings. It is below the 10 units of ScrollView::kDragThreshold, so the tolerance is no larger than the movement that a scroll view already treats as part of a tap. Inside a dragging view the touch is given up before the location is examined, and that order does not change. I make the value a constant local to the source file, because nobody needs to set it per menu yet.

Other items need care. If the finger slides from one button directly onto another, the new one has to win even though the old one is still within 8 units, so the search for an exact hit comes first and the tolerance is only a fallback. A visible but disabled item under the finger should also end the tolerance. The finger is clearly on something else at that point, and activating the neighbour would surprise the user. The loop therefore notes a disabled hit but goes on looking, because an enabled item behind a disabled one is found today and should still be found.

The selected item can also change during the touch. If it becomes invisible or disabled, it must not be kept merely because the finger is near, so the fallback checks both conditions just as the loop does. If it is removed from the menu, selected_ is probably already nullptr when the next move arrives, and there is then nothing to keep.

The scroll view check has to cover the fallback as well, otherwise a button at the edge of the window could stay pressed by a finger outside that window. At present hiddenByScrollView() is consulted only after a hit. Asking it first gives the same result for exact hits, since a hidden point yields nullptr either way, and it covers the tolerance with one call.

onTouchEnded() needs no logic of its own. It asks itemAt() while the item is still selected, so the item that looks pressed is the one that is activated. Callers such as the dialog and the player panels keep using createWithItems() as before; what they gain is more forgiving buttons. The comment at the top of the file speaks of the item under the finger at release, and that has to be reworded.

A test should press inside a button, move 3 units outside, and expect it to be selected still and activated once on release. It should also move 9 units away and expect no activation, return to 3 units and expect no selection, and begin a touch 3 units outside and expect no claim. Two adjacent buttons, one of them disabled in a second case, pin down the neighbour rule. Existing tests that slide off a button still have to be checked for ending more than 8 units from it.

@@ -1,16 +1,44 @@
 /*
  * Turns one touch into at most one item activation. A touch is claimed when it begins on a usable
- * item, the selection then follows the finger, and the item under it at release is activated.
+ * item, the selection then follows the finger, and the item selected at release is activated.
+ * Getting onto an item takes a touch inside its box, but the selected item is kept until the finger
+ * is clearly outside, so that a finger trembling on the edge does not make the selection flicker.
  * Between begin and end or cancel, tracking_ stays set, and select() keeps the calls to selected()
  * and unselected() paired as the selection moves.
  */
 #include "engine/Menu.h"
+
+#include <algorithm>
 
 #include "engine/MenuItem.h"
 #include "engine/ScrollView.h"
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+/// How far outside its box the finger may be, in design units, before the selected item is let go.
+constexpr float kSelectionSlack = 8;
+
+/// The distance from `worldPoint` to the nearest point of the item's box, 0 inside it. It is
+/// measured in world units, so that the slack feels the same on scaled and rotated items.
+float distanceToBox(const MenuItem& item, const Vec2& worldPoint) {
+    const Vec2 local = item.convertToNodeSpace(worldPoint);
+    const Size& size = item.getContentSize();
+    const Vec2 nearest(std::clamp(local.x, 0.0f, size.width),
+                       std::clamp(local.y, 0.0f, size.height));
+    return worldPoint.distance(item.convertToWorldSpace(nearest));
+}
+
+/// True when `selected` (nullptr for none) may stay selected with the finger at `worldPoint`.
+bool keepsSelection(const MenuItem* selected, const Vec2& worldPoint) {
+    // The item may have been hidden or disabled since it was selected.
+    if (!selected || !selected->isVisible() || !selected->isEnabled()) return false;
+    return distanceToBox(*selected, worldPoint) <= kSelectionSlack;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -49,6 +77,7 @@
     // While one touch is tracked, a second one is refused, so two fingers cannot fight over the
     // selection.
     if (!enabled_ || tracking_ || !isVisibleInTree()) return false;
+    // Nothing is selected yet, so the slack does not apply: a touch beside an item is not claimed.
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     tracking_ = true;
@@ -63,12 +92,14 @@
         onTouchCancelled();
         return;
     }
+    // Just outside the selected item this selects the same item again, which changes nothing.
     select(itemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_) return;
     const bool dragged = insideDraggingScrollView();
+    // The slack counts at release too, so the item that looks pressed is the one activated.
     select(dragged ? nullptr : itemAt(touch->getLocation()));
     // The item is copied and the menu's own state reset first, because the callback may remove the
     // item or this menu; no member is used after activate().
@@ -84,15 +115,23 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
+    // Checked first, because it rules out the slack as well as a direct hit.
+    if (hiddenByScrollView(worldPoint)) return nullptr;
+
     const std::vector<Node*>& children = getChildren();
-    // The front-most item wins where items overlap.
+    bool onDisabledItem = false;
+    // The front-most usable item wins where items overlap.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) {
-            return hiddenByScrollView(worldPoint) ? nullptr : item;
-        }
+        if (!item || !item->isVisible() || !item->containsWorldPoint(worldPoint)) continue;
+        if (item->isEnabled()) return item;
+        // An enabled item may still lie behind this one, so the search goes on.
+        onDisabledItem = true;
     }
-    return nullptr;
+
+    // A finger on a disabled item has left the selected one, however near that is.
+    if (onDisabledItem) return nullptr;
+    return keepsSelection(selected_, worldPoint) ? selected_ : nullptr;
 }
 
 bool Menu::hiddenByScrollView(const Vec2& worldPoint) const {
